When an effect's index tables do not hold together, the refusal report gives only the kind of fault, such as a pass naming a shader record that is not there. Whoever fixes the asset must then search every table for the bad record. The report should also say which record is at fault and which numbers do not fit. The same effects should be accepted and refused as today.

CheckStructure walks the passes, features, levels of detail, parameter index lists and parameter formats, and returns a fixed string at the first fault. When that happens, the loop variables hold exactly what an asset author needs, but they are lost on return. Create can therefore only print the effect's uid and the general sentence. In an effect with many passes, that sentence says what kind of mistake to look for but not where it is.

Take an effect with 3 shader records whose pass 7 has shaderIndex 3. Today the report ends with "a pass names a shader record that is not there". With the change, the same sentence is followed by "(pass 7: shader record 3, table holds 3)". Similarly, take exposure 0 with a dataSize of 20, where format 1 has offset 30 and size 4. Its end is 34, while the block rounds up to 32. Today the report says only that a parameter format lies past its block. The new one adds "(exposure 0, format 1: offset 30, size 4, block holds 32)", so the arithmetic can be checked from the report alone.

I want CheckStructure to return a bool and write the explanation into a buffer that the caller supplies. ShaderEntity::ParamCargo::KindsFit already has that shape, with its why and whySize parameters. Returning a small struct of numbers would avoid the formatting, but the five faults need different values: a pass has one index, a range has a start and a count, and a parameter index needs its shader record, exposure and list position. A shared set of fields would make the report vague. Calling OSReport inside the check would also work, but it would repeat the effect prefix five times and mix the checking with the reporting.

The conditions and their order stay as they are, so an effect with several faults is still refused for the same first one. The existing sentences also stay whole, with the details after them, so anything that searches for the old wording still finds it, though a comparison of the full line would differ. The 16-bit table fields are BE values, and a class object must not go through a variadic call as it is, so I convert each of those to int first. The longest message, with the largest indices the field types allow, stays under 150 characters. A 192-byte local array therefore holds it, and snprintf bounds the write in any case. The function needs cstdio for that.

A test should build one bad effect per fault and check that Create returns null and that the report holds the expected record and numbers. The two range checks deserve a boundary pair: passIndex 3 with passCount 2 passes this check when the effect has 5 passes. With 4 passes it is refused, and the report gives first pass 3, count 2 and a table of 4. For the parameter index lists, a fault in an exposure other than 0 would show that the exposure and the list position are not swapped.

@@ -15,6 +15,7 @@
 #include "Engine/World/Assets/MaterialAsset.h"
 #include "Platform/OS/OS.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -51,27 +52,47 @@
   }
 };
 
-// What does not hold together in the effect's tables, or null.
-const char* CheckStructure(const EffectAsset& a, const EffectRecords& r) {
+// Whether the effect's tables hold together. When they do not, why gets the first fault, with the
+// record it lies in and the numbers that do not fit.
+bool CheckStructure(const EffectAsset& a, const EffectRecords& r, char* why, std::size_t whySize) {
   // Create turns this index straight into an address in refs, so it has to be in range before
   // then.
   for (int i = 0; i < a.passCount; ++i)
-    if (r.passes[i].shaderIndex >= a.shaderCount) return "a pass names a shader record that is not there";
+    if (r.passes[i].shaderIndex >= a.shaderCount) {
+      std::snprintf(why, whySize, "a pass names a shader record that is not there (pass %d: shader record %d, table holds %d)",
+                    i, static_cast<int>(r.passes[i].shaderIndex), static_cast<int>(a.shaderCount));
+      return false;
+    }
   // The end of the range may equal the table size: passIndex 3 with passCount 2 needs at least 5
   // passes in the effect.
   for (int i = 0; i < a.featureCount; ++i)
-    if (static_cast<u32>(r.features[i].passIndex) + r.features[i].passCount > a.passCount)
-      return "a feature's passes run past the pass table";
+    if (static_cast<u32>(r.features[i].passIndex) + r.features[i].passCount > a.passCount) {
+      std::snprintf(why, whySize,
+                    "a feature's passes run past the pass table (feature %d: first pass %d, count %d, table holds %d)", i,
+                    static_cast<int>(r.features[i].passIndex), r.features[i].passCount, static_cast<int>(a.passCount));
+      return false;
+    }
   for (int i = 0; i < a.lodCount; ++i)
-    if (static_cast<u32>(r.lods[i].featureIndex) + r.lods[i].featureCount > a.featureCount)
-      return "a level of detail's features run past the feature table";
+    if (static_cast<u32>(r.lods[i].featureIndex) + r.lods[i].featureCount > a.featureCount) {
+      std::snprintf(why, whySize,
+                    "a level of detail's features run past the feature table (level %d: first feature %d, count %d, "
+                    "table holds %d)",
+                    i, static_cast<int>(r.lods[i].featureIndex), static_cast<int>(r.lods[i].featureCount),
+                    static_cast<int>(a.featureCount));
+      return false;
+    }
   // Indices are per exposure: each list is checked against the format table of its own exposure x,
   // the same table Create later reads the offsets from.
   for (int s = 0; s < a.shaderCount; ++s)
     for (int x = 0; x < Graphics::EXPOSURE_COUNT; ++x)
       for (int i = 0; i < r.shaders[s].paramCount[x]; ++i)
-        if (r.shaders[s].paramIndices[x].Get()[i] >= a.paramFormats[x].count)
-          return "a shader record names a parameter format that is not there";
+        if (r.shaders[s].paramIndices[x].Get()[i] >= a.paramFormats[x].count) {
+          std::snprintf(why, whySize,
+                        "a shader record names a parameter format that is not there (shader record %d, exposure %d, "
+                        "entry %d: format %d, table holds %d)",
+                        s, x, i, r.shaders[s].paramIndices[x].Get()[i], a.paramFormats[x].count);
+          return false;
+        }
   for (int x = 0; x < Graphics::EXPOSURE_COUNT; ++x) {
     const MaterialParamFormatTableAsset& t = a.paramFormats[x];
     // The limit is the data size rounded up to 16 bytes. A dataSize of 20 gives 32, so a format at
@@ -79,10 +100,15 @@
     const u32 blockSize = (static_cast<u32>(t.dataSize) + 15u) & ~15u;
     for (int i = 0; i < t.count; ++i) {
       const MaterialParamFormat& f = t.entries.Get()[i];
-      if (static_cast<u32>(f.offset) + f.size > blockSize) return "a parameter format lies past its block";
-    }
-  }
-  return nullptr;
+      if (static_cast<u32>(f.offset) + f.size > blockSize) {
+        std::snprintf(why, whySize,
+                      "a parameter format lies past its block (exposure %d, format %d: offset %d, size %d, block holds %d)",
+                      x, i, static_cast<int>(f.offset), static_cast<int>(f.size), static_cast<int>(blockSize));
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,8 +120,9 @@
   const EffectRecords r(a);
   const u64 uid = handle ? handle->blobUID : 0;
   // Checked before anything is allocated or referenced, so a refusal here has nothing to undo.
-  if (const char* problem = CheckStructure(a, r)) {
-    OSReport("Effect %016llx: refused: %s\n", static_cast<unsigned long long>(uid), problem);
+  char why[192];
+  if (!CheckStructure(a, r, why, sizeof why)) {
+    OSReport("Effect %016llx: refused: %s\n", static_cast<unsigned long long>(uid), why);
     return nullptr;
   }
   const int shaderCount = a.shaderCount, techCount = a.techCount, lodCount = a.lodCount;
